When the one-pass and two-pass renders differ, this test says only that two byte vectors are unequal. It does not say how many pixels differ, where they are or by how much, so a rounding error looks like a missing object. A render target that was not made is reported without its name. If the technique lines or the depth-of-field line searched for in the 3D effect change, the substitution is skipped silently, and the picture comparison can then pass without comparing two different paths. Failures should state these causes directly, with the existing checks kept as strict as they are.

The central check of this test is that two vectors of bytes are equal. The comparison of `one.targets[k]` with `two.targets[k]` sits inside `EXPECT_TRUE`, so on failure gtest prints the expression, the word false and the target's short name. The comparison of `one.screen` with `two.screen` does not even have a name beside it. Everything useful for finding the fault is in memory at that moment and is then thrown away.

That matters because the likely faults look very different in the pixels. A rounding difference between two shader paths changes many pixels by one step in a channel. A wrong blend state on the second output changes the area of the transparent squares by a lot, and a group drawn in the wrong order changes one compact region. The number of differing pixels, their bounding box, the largest channel difference and one pair of values usually tell these apart without a debugger.

I therefore want a comparison that returns a `testing::AssertionResult`, which I call `SamePixels`. It starts with the same vector equality as today, so it accepts exactly what is accepted now. Only after that equality has failed does it scan the pixels and build a message. The alternative of `EXPECT_EQ` on the vectors is poor here, because gtest prints the leading elements of a large container and gives no pixel position. Stopping at the first mismatch with `std::mismatch` would be shorter, but it would lose the extent and size of the difference.

A small example shows the gain. Take a picture 4 pixels wide and 2 high, so 32 bytes, in which only pixel index 5 differs: it is `FF204060` in one pass and `FF204061` in two. The present line reports false for the target and nothing else. The new line reports that 1 of 8 pixels differs, by up to 1, in x 1..1 and y 1..1, and that the first one, at (1, 1), has those two values. That reads at once as a one-step difference in blue.

Positions need a row width, and the byte vectors do not carry one. `Render` already receives `w` for each target from `Gfx_TextureDescGet`, and the fixture keeps the screen's `width` beside `pixels`, so `Picture` can store both. If the two vectors have different lengths, a pixel-by-pixel scan makes no sense and could read past the end, so that case returns early with the two byte counts. When the lengths match and the contents differ, at least one pixel differs, so the first position is always a real one.

The target loop in `Render` has a weakness of its own. If `Shader_TargetGet` returns null, the `EXPECT_TRUE` fails without saying which target is meant, because `which[k]` is not in the message. The code then carries on with `w` and `h` at 0 and passes the null texture to `Gfx_TextureRead`. At best that gives a second unnamed failure, and whether it is safe depends on that function. I prefer to record one failure with the target's name and the reason, and then go on to the next target. A failed read gets the name as well.

The most misleading case is in `Effect3D`. It searches for `kOnePassLines` and erases them only if they are found. Suppose someone adds a render state to the end of that technique's pass line. The search then gives `npos`, nothing is erased, and `Effect3D(false)` returns the same text as `Effect3D(true)`. Both renders would use the same effect, and the comparison of targets would agree without having compared one pass with two.

The remedy is to expect the lines to be found on every call, since the one-pass variant needs the technique to be there and the other variant needs it there to remove. The mark is different, because its source line matters only when `marked` is set, so its check holds only for that case. These expectations do not alter the returned text. The string guards stay, so a missing line still gives a usable effect text along with a clear failure rather than an exception from `erase` or `replace`.

The names of the three targets are then needed in both `Render` and the test body, so I keep them in one array at namespace level, in the same order as `which`. The message goes through `snprintf` because the pixel values read best as fixed-width hexadecimal. Copying four bytes into a `uint32_t` gives alpha, red, green, blue on a little-endian machine, the same order in which colours are written as constants. `std::max`, `std::min` and `std::abs` bring in two standard headers.

No new test case seems necessary, since the change lies in what a failure says. The existing cases still pin the behaviour: they require identical bytes in the three targets and on the screen. The current effect text contains both searched strings, so the new expectations in `Effect3D` hold today, and they will fail as soon as the text and the test drift apart.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,11 +29,44 @@
 std::string Effect3D(bool onePass, bool marked = false) {
     std::string text = kFxHlsl3D;
     size_t at = text.find(kOnePassLines);
+    EXPECT_NE(at, std::string::npos) << "the 3D effect does not have the lines\n" << kOnePassLines;
     if (!onePass && at != std::string::npos) text.erase(at, sizeof kOnePassLines - 1);
     const char* source = "oDepthOfField = DepthOfFieldSource(base, vScreen.w);";
     size_t s = text.find(source);
+    EXPECT_TRUE(!marked || s != std::string::npos) << "nothing to mark, the 3D effect does not have: " << source;
     if (marked && s != std::string::npos) text.replace(s, std::strlen(source), "oDepthOfField = vec4(1.0, 0.0, 1.0, 1.0);");
     return text;
+}
+
+// The targets a Picture keeps, by the names the messages give them.
+const char* const kTargetNames[3] = {"T0", "T4", "T5"};
+
+// Whether the one pass and the two passes gave the same picture (B, G, R, A bytes, `width` pixels a row).
+// A failure tells how many pixels differ, by how much and where, and both values of the first (AARRGGBB).
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& one, const std::vector<uint8_t>& two, int width) {
+    if (one == two) return testing::AssertionSuccess();
+    if (one.size() != two.size())
+        return testing::AssertionFailure() << one.size() << " bytes in one pass, " << two.size() << " in two";
+    int count = 0, most = 0, x0 = width, y0 = 0, x1 = -1, y1 = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < one.size(); i += 4) {
+        int d = 0;
+        for (size_t c = i; c < i + 4; ++c) d = std::max(d, std::abs(one[c] - two[c]));
+        if (d == 0) continue;
+        int x = (int)(i / 4) % width, y = (int)(i / 4) / width;
+        if (count++ == 0) first = i, y0 = y;
+        most = std::max(most, d);
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+    }
+    uint32_t a = 0, b = 0;
+    std::memcpy(&a, &one[first], 4);
+    std::memcpy(&b, &two[first], 4);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, by up to %d, in x %d..%d, y %d..%d; "
+                  "the first at (%d, %d) is %08X in one pass, %08X in two",
+                  count, (int)(one.size() / 4), most, x0, x1, y0, y1, (int)(first / 4) % width, y0, a, b);
+    return testing::AssertionFailure() << text;
 }
 
 class HlslOnePassTest : public Scene3DTest {
@@ -114,6 +149,8 @@
     }
     struct Picture {
         std::vector<uint8_t> targets[3];   // T0, T4, T5
+        int widths[3] = {0, 0, 0};         // of the targets, in pixels
+        int screenWidth = 0;
         std::vector<uint8_t> screen;
         int polygons = 0;
     };
@@ -126,11 +163,16 @@
         for (int k = 0; k < 3; ++k) {
             GfxTexture* t = Shader_TargetGet(which[k]);
             int w = 0, h = 0;
-            EXPECT_TRUE(t && Gfx_TextureDescGet(t, 0, &w, &h, nullptr));
+            if (!t || !Gfx_TextureDescGet(t, 0, &w, &h, nullptr)) {
+                ADD_FAILURE() << kTargetNames[k] << (t ? " has no description" : " was not made");
+                continue;
+            }
+            p.widths[k] = w;
             p.targets[k].resize((size_t)w * h * 4);
-            EXPECT_TRUE(Gfx_TextureRead(Shell.device, t, p.targets[k].data()));
+            EXPECT_TRUE(Gfx_TextureRead(Shell.device, t, p.targets[k].data())) << kTargetNames[k];
         }
         p.screen = pixels;
+        p.screenWidth = width;
         p.polygons = DrawPolyCount_Get();
         return p;
     }
@@ -152,9 +194,9 @@
     int blurred = 0;
     for (size_t i = 3; i < two.targets[0].size(); i += 4) blurred += two.targets[0][i] > 0 && two.targets[0][i] < 255;
     EXPECT_GT(blurred, 1000);
-    const char* names[3] = {"T0", "T4", "T5"};
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(one.targets[k] == two.targets[k]) << names[k];
-    EXPECT_TRUE(one.screen == two.screen);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(SamePixels(one.targets[k], two.targets[k], two.widths[k])) << kTargetNames[k];
+    EXPECT_TRUE(SamePixels(one.screen, two.screen, two.screenWidth)) << "the screen";
     EXPECT_EQ(one.polygons, two.polygons);
 
     // The marked effect shows that the one pass drew the depth-of-field source.
